The parade route tests leave gaps around unfinished and retried parades. The second retry starts from a parade that is already at its start, so its reset checks would pass even if that retry restored nothing. Leaving is tried only after one point, and only the money is checked, not the jobs count, the unlock flag or the time. No test reports the last point with the trailer uncoupled, or completes a parade on a retry. Please cover these cases, since a mistake there would wrongly pay the player or change the saved profile. Keep the existing checks.

The weakest spot is the retry test. It passes points 0 and 1, sets the tank to 12 and the clock to 3 once, and only then enters a loop that fails and retries twice. The first pass through the loop is a real test, because the stage is 2, the clock is at 3 and the tank is at 12 when the stamp ends. The second pass starts from whatever the first retry left behind, which is the start state the loop has just checked.

In values, the second pass begins with stage 0, a clock of 1200 and a tank of 1000, and it then expects stage 0, a clock of 1200 and a tank of 1000. If the second retry only raised `attemptCount` to 3 and touched nothing else, every reset check in that pass would still succeed. The loop therefore looks as if it covers two resets, but it covers one.

I move the spoiling of the state into the loop. Each attempt passes `attempt + 1` points, then sets the tank to 12 and the clock to 3 before the time runs out. The first attempt still passes two points, as it does today, and the second passes three. The second retry now has to bring the stage from 3 to 0, the clock from 3 to 1200 and the tank from 12 to 1000, so a retry that does nothing fails.

The next gap is leaving early. The present test passes one point, sets `mode->money` to 5000, deactivates, and checks the profile's money and the saved money at offset 272. Completing a parade also raises `jobsDone`, sets `haulOffers[4]` and writes `haulTimes[4]`, and the leaving test looks at none of these. A mode that kept the money back but still counted the job would pass.

One point is also a comfortable distance from the end. The likely mistake is a completion test that is off by one, and that only shows when the player leaves with a single point to go. I keep the case after one point and add a second one that passes `PointCount() - 1` points, which is seven of the eight. Both use the same checks, so they belong in one helper in the fixture.

For the flag and the time I do not want to assume what a fresh profile holds. The existing checks say that `jobsDone` is 0 before the last point, but they give no starting value for `haulOffers[4]` or `haulTimes[4]`. `Started` therefore records both after `StartJob`, and the unfinished cases compare against those recorded values. The same values serve for the saved bytes at offsets 444 and 564, which are the offsets the completed parade already uses.

The check that nothing has been entered is also useful inside the loop over the points. At present the branch for the earlier points checks the arrow and `jobsDone` only. Replacing the bare `jobsDone` check with the shared one keeps it and adds `routeDone`, the flag and the time for k = 0 to 6. A flag written at the first point instead of the last now fails at k = 0, whereas the present loop only sees the correct final value.

The uncoupled trailer is tested at point 0 alone, and the only consequence checked is that the stage stays 0. The same report at the last point matters more, because that point pays 500 and writes the profile. The new case passes seven points, reports the eighth with the trailer unhitched, and expects the stage to remain 7, the arrow to stay on that point, the money to stay 1000 and the entries to be untouched. It then reports the same point with the trailer hitched and expects 1500 and `routeDone`, which shows that the coupling was the only obstacle.

I considered putting the uncoupled report into the loop, so that it runs at every point. That would unhitch and hitch the trailer eight times without a single `Update` in between, which would make the test lean on the trailer's own behaviour more than on the parade's. Once at point 0 and once at the last point covers both ends of the route, and each test does the uncoupling once.

A parade completed on a retry is the remaining case. The test passes seven points, lets the time run out, presses Space and checks the start state. It then passes the same seven points again and sets the clock to 321 before the last one. The fee must be added once, `jobsDone` must be 1, and the recorded time must be 321, not anything left from the failed attempt. This catches a retry that restores the visible state but leaves the parade unable to finish.

For the money in that case I compare with the amount held right after the retry instead of writing 1000 and 1500. The present retry test does not say what a retry does with the money, and it is not the subject of this case. The subject is that seven repeated points add nothing and the eighth adds 500. After `OnDeactivate` the profile must hold that same amount plus 500.

Giving up after the last retry should also leave the profile alone. The retry test already reaches the panel that offers the menu, presses Space and sees `leaveNow` set, but it stops there. Running the leaving checks at that point costs one line. It covers a parade that has failed three times, where the leaving tests cover one that is still running.

The repeated calls justify a few small fixture helpers: a point's report, the same report uncoupled, a run of points from 0, the start state, and the untouched entries. The run of points asserts the stage after each report, so a run that stalls is reported at the point where it stalled and not as a puzzling failure later. The five checks after a retry move into the start-state helper with the same expected values. I also add a `SCOPED_TRACE` to the retry loop, because a failure inside a helper would otherwise not say which attempt it came from.

No new header is needed, because the tests only use members of the mode, the profile and the trailer that they already use. The comment at the top of the file has to mention the profile's entries and the two ends a retried parade can have. The comment in the retry loop must stop saying that two points had been passed, since the second attempt passes three. What I still rely on is that points can be passed again after a retry; the restored stage, arrow, clock and coupling suggest this strongly, and the new case states it as a requirement.

@@ -1,7 +1,8 @@
 // The parade route: its record and fixed set-up, the points passed one
 // after the other with the trailer coupled, the fee and the profile's
-// entries at the last, the money kept only for a completed parade, the
-// panels, and the retry from point 0 with the full clock and tank.
+// entries at the last, the money and the entries kept only for a completed
+// parade, the panels, and the retries from point 0 with the full clock and
+// tank, whether the parade is then completed or given up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
         EXPECT_EQ(mode->OnActivate(), 1) << ReadLog();
         mode->inputBlocked = 0;
         mode->StartJob();
+        offerAtStart = profile->haulOffers[4];
+        timeAtStart = profile->haulTimes[4];
         return mode;
     }
     void Space()
@@ -59,7 +62,58 @@
         mode->OnKey(kSpaceKey, 1);
         mode->OnKey(kSpaceKey, 2);
     }
+    // What a parade point reports while the truck is on it.
+    void Report(int32_t point) { mode->OnTrigger(0.01f, 1, 1, point); }
+    // The same with the trailer uncoupled; it is coupled again afterwards.
+    void ReportUncoupled(int32_t point)
+    {
+        mode->trailers[0]->Unhitch();
+        Report(point);
+        mode->trailers[0]->Hitch(static_cast<SEMI *>(mode->playerVehicle), 0);
+    }
+    // Passes the first `count` points, from point 0 on.
+    void PassPoints(int32_t count)
+    {
+        for (int32_t k = 0; k < count; ++k)
+        {
+            Report(k);
+            ASSERT_EQ(mode->objectiveStage, k + 1);
+        }
+    }
+    void ExpectAtStart()
+    {
+        EXPECT_EQ(mode->objectiveStage, 0);
+        EXPECT_DOUBLE_EQ(mode->stageClock.GetTotal(), 1200.0);
+        EXPECT_FLOAT_EQ(mode->playerVehicle->Drivetrain->Fuel, 1000.0f);
+        EXPECT_EQ(mode->arrowTarget, DELIVERY::Store().Fetch(0)->frame);
+        EXPECT_EQ(mode->trailers[0]->Hitched, 1u);
+    }
+    // The profile's entries that only the last point writes.
+    void ExpectEntriesUntouched()
+    {
+        EXPECT_EQ(mode->routeDone, 0u);
+        EXPECT_EQ(profile->jobsDone, 0);
+        EXPECT_EQ(profile->haulOffers[4], offerAtStart);
+        EXPECT_FLOAT_EQ(profile->haulTimes[4], timeAtStart);
+    }
+    // Ends the mode with an amount that would be obvious if it leaked. The route is not done, so
+    // OnDeactivate must leave the profile's 1000 and its entries alone, in memory and saved.
+    void ExpectLeavingKeepsTheProfile()
+    {
+        mode->money = 5000.0f;
+        mode->OnDeactivate();
+        EXPECT_EQ(profile->money, 1000);
+        ExpectEntriesUntouched();
+        const std::vector<char> saved = SavedProfile();
+        EXPECT_EQ(At<int32_t>(saved, 272), 1000);
+        EXPECT_EQ(At<int32_t>(saved, 300), 0);
+        EXPECT_EQ(At<int32_t>(saved, 444), offerAtStart);
+        EXPECT_FLOAT_EQ(At<float>(saved, 564), timeAtStart);
+    }
     TestParade *mode = nullptr;
+    // The profile's unlock flag and time of the parade when the job started.
+    int32_t offerAtStart = 0;
+    float timeAtStart = 0.0f;
 };
 
 TEST_F(MgRouteTest, TheParadesRecordAndFixedSetUp)
@@ -102,17 +156,15 @@
     // does nothing.
     mode->OnTrigger(0.01f, 1, 6, 0);
     EXPECT_EQ(mode->objectiveStage, 0);
-    mode->trailers[0]->Unhitch();
-    mode->OnTrigger(0.01f, 1, 1, 0);
+    ReportUncoupled(0);
     EXPECT_EQ(mode->objectiveStage, 0);
-    mode->trailers[0]->Hitch(static_cast<SEMI *>(mode->playerVehicle), 0);
     for (int32_t k = 0; k < n; ++k)
     {
         SCOPED_TRACE(k);
         // A different time at each point, 700 down to 693 for the eight, so the check after the
         // loop can tell that the last point's time is the one recorded.
         mode->stageClock.Set(700.0 - k);
-        mode->OnTrigger(0.01f, 1, 1, k);
+        Report(k);
         EXPECT_EQ(mode->currentStamp, ResultStamp::DeliComplete);
         EXPECT_EQ(mode->objectiveStage, k + 1);
         // The fee is paid once, at the last point: money stays at 1000 for k = 0 to 6 and becomes
@@ -121,7 +173,7 @@
         if (k + 1 < n)
         {
             EXPECT_EQ(mode->arrowTarget, DELIVERY::Store().Fetch(k + 1)->frame);
-            EXPECT_EQ(profile->jobsDone, 0);
+            ExpectEntriesUntouched();
         }
     }
     EXPECT_EQ(mode->routeDone, 1u);
@@ -152,37 +204,53 @@
 TEST_F(MgRouteTest, LeavingBeforeTheEndKeepsTheProfilesMoney)
 {
     Started();
-    mode->OnTrigger(0.01f, 1, 1, 0);
-    // An amount that would be obvious if it leaked. The route is not done after one point, so
-    // OnDeactivate must leave the profile's 1000 alone.
-    mode->money = 5000.0f;
-    mode->OnDeactivate();
-    EXPECT_EQ(profile->money, 1000);
-    EXPECT_EQ(At<int32_t>(SavedProfile(), 272), 1000);
+    PassPoints(1);
+    ExpectLeavingKeepsTheProfile();
+}
+
+TEST_F(MgRouteTest, LeavingWithOnePointToGoKeepsTheProfileToo)
+{
+    Started();
+    PassPoints(MGROUTE::PointCount() - 1);
+    ExpectLeavingKeepsTheProfile();
+}
+
+TEST_F(MgRouteTest, TheLastPointPaysNothingUntilTheTrailerIsCoupled)
+{
+    Started();
+    const int32_t last = MGROUTE::PointCount() - 1;
+    PassPoints(last);
+    ReportUncoupled(last);
+    EXPECT_EQ(mode->objectiveStage, last);
+    EXPECT_EQ(mode->arrowTarget, DELIVERY::Store().Fetch(last)->frame);
+    EXPECT_FLOAT_EQ(mode->money, 1000.0f);
+    ExpectEntriesUntouched();
+    // The same report counts once the trailer is back on.
+    Report(last);
+    EXPECT_FLOAT_EQ(mode->money, 1500.0f);
+    EXPECT_EQ(mode->routeDone, 1u);
 }
 
 TEST_F(MgRouteTest, ARetryStartsAgainAtPointZeroWithTheFullClockAndTank)
 {
     Started();
-    mode->OnTrigger(0.01f, 1, 1, 0);
-    mode->OnTrigger(0.01f, 1, 1, 1);
-    mode->playerVehicle->Drivetrain->Fuel = 12.0f;
-    mode->stageClock.Set(3.0);
     // The first retry already brings the count to 2, so the parade counts from 1 and allows two
     // retries, where a haul counts from 0 and allows three.
     for (int32_t attempt = 1; attempt < 3; ++attempt)
     {
+        SCOPED_TRACE(attempt);
+        // Both attempts move away from the start, so the second retry has as much to undo as the
+        // first.
+        PassPoints(attempt + 1);
+        mode->playerVehicle->Drivetrain->Fuel = 12.0f;
+        mode->stageClock.Set(3.0);
         mode->StampEnded(ResultStamp::OutOfTime, false);
         EXPECT_STREQ(mode->messageLines[2], "Press Action Key to retry");
         Space();
         EXPECT_EQ(mode->attemptCount, attempt + 1);
-        // Two points had been passed, yet the retry does not resume at the third: stage, arrow,
+        // Points had been passed, yet the retry does not resume at the next one: stage, arrow,
         // clock and tank all go back to the start.
-        EXPECT_EQ(mode->objectiveStage, 0);
-        EXPECT_DOUBLE_EQ(mode->stageClock.GetTotal(), 1200.0);
-        EXPECT_FLOAT_EQ(mode->playerVehicle->Drivetrain->Fuel, 1000.0f);
-        EXPECT_EQ(mode->arrowTarget, DELIVERY::Store().Fetch(0)->frame);
-        EXPECT_EQ(mode->trailers[0]->Hitched, 1u);
+        ExpectAtStart();
     }
     // The count now stands at 3, so the panel offers the menu and Space asks to leave instead of
     // restarting.
@@ -191,5 +259,30 @@
     EXPECT_STREQ(mode->messageLines[2], "Press Action Key to return to Menu");
     Space();
     EXPECT_EQ(mode->leaveNow, 1u);
+    ExpectLeavingKeepsTheProfile();
+}
+
+TEST_F(MgRouteTest, AParadeCompletedOnARetryIsPaidAndEnteredOnce)
+{
+    Started();
+    const int32_t last = MGROUTE::PointCount() - 1;
+    PassPoints(last);
+    mode->StampEnded(ResultStamp::OutOfTime, false);
+    Space();
+    ExpectAtStart();
+    // Passing the same points a second time earns nothing before the last.
+    const float before = mode->money;
+    PassPoints(last);
+    EXPECT_FLOAT_EQ(mode->money, before);
+    ExpectEntriesUntouched();
+    mode->stageClock.Set(321.0);
+    Report(last);
+    EXPECT_FLOAT_EQ(mode->money, before + 500.0f);
+    EXPECT_EQ(mode->routeDone, 1u);
+    EXPECT_EQ(profile->jobsDone, 1);
+    EXPECT_EQ(profile->haulOffers[4], 1);
+    EXPECT_FLOAT_EQ(profile->haulTimes[4], 321.0f);
+    mode->OnDeactivate();
+    EXPECT_EQ(profile->money, static_cast<int32_t>(before) + 500);
 }
 } // namespace
